The square banner tests follow a view mostly through its first round and say little about what comes after. Nothing checks that one view serves repeated shows at the position asked for each time, that a view requested after a removal is a new one and starts hidden, that a second failed load also drops its view, or that a facade switched back on answers the hub again. Please cover these cases, because the game shows and hides this banner repeatedly. The repeated start-up sequence should also be easier to reuse, with every present check kept.

The square banner has a life beyond its first request: it is shown, hidden, shown again, dropped and requested anew. The present cases touch that second round but stop early. The failed-load case ends once NativeEvents("Request") reaches 2, and the case that destroys a loading view ends with a request count of 2 and a view that is not null. Neither looks at what the second round leaves behind.

The failed-load case shows the gap well. With a fill rate of 0 the second load has to fail like the first, yet the last check only proves that the retry went out. Suppose the facade dropped its view on the first failure but kept it on the second. The hub would then answer true for a view that never loaded, and the present lines would still pass, because they stop at Request being 2.

The destroy case has a similar hole. It checks that the pending flag clears, requests a load with a delay of 0, steps two frames and expects a second Request event and a non-null squareBannerView(). A facade that logged a new request but went on holding the destroyed view would satisfy both expectations. So the case has to keep the first view and compare it with the one that comes later.

Keeping that view needs some care with ownership. The squareBannerView() accessor returns a const reference to the facade's own shared_ptr, so a test that wants the old view after a removal must hold its own copy. Holding the copy also makes the comparison sound: while the first view is alive, a second one cannot be created at the same address, so unequal pointers really mean two different objects.

The other two gaps have no case yet. One is reuse. Hiding should only take the view off the screen, so a later show should bring back the same view at the newly requested position without another request. The other is the new view's starting state: after a view has been shown and removed, its replacement must start hidden, otherwise an advertisement would appear that no code asked for.

Before adding cases I want the start-up in one place. StartKit(), MakeFacade() and StartAnalytics() stand in that order in the life-cycle case, the switch-off case and the destroy case. The new cases would add two more copies, together with the remote switch, the ready signal and the 35.1 s wait. I therefore put the three calls into StartFacade() on the SquareBanner fixture and build RequestFirstView() on top of it.

StartFacade() returns a bool instead of asserting by itself. A fatal googletest assertion inside a helper only leaves that helper, and the calling test would run on with a half-built world. With the result handed back, the test keeps its own ASSERT_TRUE and stops where it should. For the same reason RequestFirstView() returns a null pointer when the start-up fails, and each caller asserts on the pointer before using it.

I do not push every case through RequestFirstView(). The life-cycle case examines states before the ready signal, and it sets a second switch, so it only takes StartFacade(). The switch-off case must run without the "squareBanner" override, so it also takes StartFacade() alone. The failed-load case raises the ready signal before the facade exists, which is a different order with a different delay, so its start-up stays written out.

The request and its answer need to stay separate steps. In the destroy case the load must still be in flight when the test goes on, so RequestFirstView() must not wait for the load to finish. The wait becomes WaitForAnswer(), which pumps frames until isSquareBannerAdRequestPending() is false. It is the same condition that the life-cycle case waits for today, so that case can use the helper without any change in meaning.

For reuse I run three rounds over one loaded view: BottomLeft, Bottom, and BottomLeft again. In each round the view must be visible and carry the matching sdk::AdPosition right after the show, then be hidden right after the hide while the hub still answers true. If a facade kept the position of the first show, the second round would find BottomLeft where Bottom is expected and fail. At the end the facade must hold the same pointer, with one Request event and no AwaitingLoad event. I limit the rounds to these two positions because the cases already raise them; a full table of positions would probably belong with the translation itself.

For replacement I show the first view at BottomLeft, call DestroySquareBanner() and expect the view to be destroyed, the facade to hold null and the hub to answer false. Then LoadSquareBannerAd(0.f) and two frames must give a second, different view. Once that one has its answer, it must be loaded and not visible, with Request and Loaded both at 2. A final show at Bottom proves that the new view is the one the hub now controls. I call the facade's method directly because the destroy case already removes its view that way.

In the failed-load case I continue after the retry until NativeEvents("NoInventory") is 2. Then squareBannerView() must be null, the hub must answer false and Loaded must be 0. For the suspected fault above, the present lines pass with Request at 2, whereas the extended case fails at the null check. The wait ends as soon as the second failure is recorded, so a further retry some 25 s of game time later should not interfere.

The switch-off case ends with the facade inactive and an empty optional from the hub. EventManager describes its entries as attached when a component becomes active and detached when it becomes inactive, so activation should restore the answer. I set the object active again, step one frame and expect std::optional<bool>(false) instead of std::nullopt, with Request still at 0. If the facade failed to attach its handler again, callers would skip the square banner from then on, and the present lines would not notice.

All of this rests on behaviour that the header comment and the present checks already describe, so I expect the program to satisfy it unchanged. The assumption that deserves most attention is that a replacement view starts hidden; it follows from the statement that the facade keeps a view hidden until a show event arrives. I also extend that header comment with the two rules the new cases pin down, so that a reader finds them next to the others.

@@ -3,7 +3,8 @@
  * itself. The facade requests a view after a delay, keeps it hidden until a show event arrives,
  * and drops it on a failed load, on low memory or on request. Raising the loaded query returns the
  * facade's answer, or an empty optional when nobody answers. The remote switch and the ad SDK's
- * ready signal must both be in place before anything is requested.
+ * ready signal must both be in place before anything is requested. One view serves every show until
+ * it is dropped, and the view of a later request starts hidden like the first.
  */
 #include "engine/sdk/PlacedAd.h"
 #include "tests/game/services/ZelkCoreWrapperTestFixture.h"
@@ -19,6 +20,26 @@
 protected:
     int NativeEvents(const std::string& step) const { return Count(DesignEvents(), kNative + step); }
     bool Logged(const std::string& message) { return tw.log().Saw("ZelkCore/ZelkCoreWrapper: " + message); }
+
+    /// The kit, the facade and the remote values, in this order; false when the values do not arrive.
+    bool StartFacade() {
+        StartKit();
+        MakeFacade();
+        return StartAnalytics();
+    }
+    /// Switches the banner on and runs past the 35 s delay. The view's load may still be in flight;
+    /// null when there is no view.
+    std::shared_ptr<sdk::BannerView> RequestFirstView() {
+        sdk::GameAnalyticsSdk::SetRemoteOverride("squareBanner", "1");
+        if (!StartFacade()) return nullptr;
+        ZelkAdsManager::GoogleMobileAdsInitialized.Raise(true);
+        tw.StepSeconds(35.1f);
+        return facade->squareBannerView();
+    }
+    /// Steps frames until the request in flight has its answer.
+    bool WaitForAnswer() {
+        return PumpUntil([&] { return !facade->isSquareBannerAdRequestPending(); });
+    }
 };
 
 // Takes one view through request, load, show, tap, hide and removal. The low-memory switch is on
@@ -27,9 +48,7 @@
 TEST_F(SquareBanner, LifeCycleThroughTheHubUpToLowMemory) {
     sdk::GameAnalyticsSdk::SetRemoteOverride("squareBanner", "1");
     sdk::GameAnalyticsSdk::SetRemoteOverride("zelkcShwLowMem", "1");
-    StartKit();
-    MakeFacade();
-    ASSERT_TRUE(StartAnalytics());
+    ASSERT_TRUE(StartFacade());
     EXPECT_TRUE(Logged("InitSquareBannerAd"));
     EXPECT_TRUE(Logged("RequestSquareBannerAd/isMediatorInitialized:False")) << "the ad SDK is not ready yet";
     EXPECT_EQ(Hub::IsSquareBannerLoaded.Raise(), std::optional<bool>(false));
@@ -48,7 +67,7 @@
         << "a view counts from its request";
     // Loading finishes separately from the request, so the hub already answers true above while
     // this is still pending.
-    ASSERT_TRUE(PumpUntil([&] { return !facade->isSquareBannerAdRequestPending(); }));
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_TRUE(view->loaded());
     EXPECT_FALSE(view->visible());
     EXPECT_EQ(NativeEvents("Request"), 1);
@@ -92,9 +111,7 @@
 // Without the remote switch no request goes out, even after the 35 s delay has passed. The hub
 // still answers false, which differs from the empty answer once the facade is inactive.
 TEST_F(SquareBanner, SwitchOffNeverRequestsOneAndTheHubHearsFalse) {
-    StartKit();
-    MakeFacade();
-    ASSERT_TRUE(StartAnalytics());
+    ASSERT_TRUE(StartFacade());
     ZelkAdsManager::GoogleMobileAdsInitialized.Raise(true);
     tw.StepSeconds(40.f);
     EXPECT_EQ(facade->squareBannerView(), nullptr);
@@ -106,6 +123,12 @@
     // An inactive facade answers nothing, so callers skip the square banner.
     facade->gameObject().SetActive(false);
     EXPECT_EQ(Hub::IsSquareBannerLoaded.Raise(), std::nullopt);
+
+    // Active again, it answers as before and still requests nothing.
+    facade->gameObject().SetActive(true);
+    tw.Step();
+    EXPECT_EQ(Hub::IsSquareBannerLoaded.Raise(), std::optional<bool>(false));
+    EXPECT_EQ(NativeEvents("Request"), 0);
 }
 
 // A failed load must remove the view as well, because the hub reports a view as loaded from the
@@ -131,6 +154,67 @@
     EXPECT_EQ(NativeEvents("Request"), 1);
     tw.StepSeconds(0.3f);
     EXPECT_EQ(NativeEvents("Request"), 2);
+    // The retry finds no ad either, and its view has to go just like the first one.
+    ASSERT_TRUE(PumpUntil([&] { return NativeEvents("NoInventory") == 2; }));
+    EXPECT_EQ(facade->squareBannerView(), nullptr);
+    EXPECT_EQ(Hub::IsSquareBannerLoaded.Raise(), std::optional<bool>(false));
+    EXPECT_EQ(NativeEvents("Loaded"), 0);
+}
+
+// Hiding only takes the view off the screen. A later show brings back the same view, at the
+// position that comes with that show, and costs no further request.
+TEST_F(SquareBanner, OneViewServesRepeatedShowsAtTheirOwnPositions) {
+    auto view = RequestFirstView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForAnswer());
+
+    struct Round {
+        BannerPosition asked;
+        sdk::AdPosition placed;
+    };
+    const Round rounds[] = {{BannerPosition::BottomLeft, sdk::AdPosition::BottomLeft},
+                            {BannerPosition::Bottom, sdk::AdPosition::Bottom},
+                            {BannerPosition::BottomLeft, sdk::AdPosition::BottomLeft}};
+    for (const Round& round : rounds) {
+        Hub::ShowSquareBanner.Raise(round.asked);
+        EXPECT_TRUE(view->visible());
+        EXPECT_EQ(view->position(), round.placed);
+        Hub::HideSquareBanner.Raise();
+        EXPECT_FALSE(view->visible());
+        EXPECT_EQ(Hub::IsSquareBannerLoaded.Raise(), std::optional<bool>(true)) << "hidden, not dropped";
+    }
+    EXPECT_EQ(facade->squareBannerView(), view);
+    EXPECT_EQ(NativeEvents("Request"), 1);
+    EXPECT_EQ(NativeEvents("AwaitingLoad"), 0);
+}
+
+// The first view is on screen when it is removed. Its replacement must not inherit that.
+TEST_F(SquareBanner, AViewRequestedAfterARemovalIsNewAndStartsHidden) {
+    auto first = RequestFirstView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitForAnswer());
+    Hub::ShowSquareBanner.Raise(BannerPosition::BottomLeft);
+    ASSERT_TRUE(first->visible());
+
+    facade->DestroySquareBanner();
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_EQ(facade->squareBannerView(), nullptr);
+    EXPECT_EQ(Hub::IsSquareBannerLoaded.Raise(), std::optional<bool>(false));
+
+    facade->LoadSquareBannerAd(0.f);
+    tw.Step(2);
+    auto second = facade->squareBannerView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_TRUE(second->loaded());
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(NativeEvents("Request"), 2);
+    EXPECT_EQ(NativeEvents("Loaded"), 2);
+
+    Hub::ShowSquareBanner.Raise(BannerPosition::Bottom);
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(second->position(), sdk::AdPosition::Bottom);
 }
 
 TEST_F(SquareBanner, DestroyedWhileItLoadsItCanBeRequestedAgain) {
@@ -138,23 +222,21 @@
     // Long enough that the answer cannot arrive before the view is destroyed.
     sim.formats[sdk::AdFormat::MediumRectangle].loadLatency = 30.f;
     sdk::SdkSimulation::Set(sim);
-    sdk::GameAnalyticsSdk::SetRemoteOverride("squareBanner", "1");
-    StartKit();
-    MakeFacade();
-    ASSERT_TRUE(StartAnalytics());
-    ZelkAdsManager::GoogleMobileAdsInitialized.Raise(true);
-    tw.StepSeconds(35.1f);
-    ASSERT_NE(facade->squareBannerView(), nullptr);
+    auto view = RequestFirstView();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(facade->isSquareBannerAdRequestPending()) << "the load is still in flight";
 
     facade->DestroySquareBanner();
     // Pending has to clear together with the view; the immediate load below then produces the
     // second request within two frames.
     EXPECT_FALSE(facade->isSquareBannerAdRequestPending());
+    EXPECT_TRUE(view->destroyed());
+    EXPECT_EQ(Hub::IsSquareBannerLoaded.Raise(), std::optional<bool>(false));
     facade->LoadSquareBannerAd(0.f);
     tw.Step(2);
     EXPECT_EQ(NativeEvents("Request"), 2);
     EXPECT_NE(facade->squareBannerView(), nullptr);
+    EXPECT_NE(facade->squareBannerView(), view) << "the destroyed view must not come back";
 }
 
 }  // namespace
